Adding a download step today means touching its table row and then remembering two separate hand-written lists that say which steps are link-up and which have ended. If the lists are forgotten, the program still builds, and the new step is silently treated as neither. Please have each step's place in the download stated once, in its table row. The build should stop when a row leaves that out, or when a link-up phase driven by a timer is not counted as link-up. The strict, link-up and ended answers for today's steps must stay as they are.

The table kRules carries a state number, the possible replies and a strict flag for each step, but the other two questions about a step are answered outside it. isLinkUp compares its argument with Waking, LinkTest, Hello and OnLine, and hasEnded compares its argument with Done, GaveUp and Stopped. The comment at the top even says that these two functions name their steps directly. So the place of a step in the download is recorded in three forms: a bool column and two chains of comparisons.

The weakness shows when someone adds a step. rulesInStepOrder makes sure that the new step has a row at the right index, which suggests that a successful build means the step is fully described. That is not so, because isLinkUp and hasEnded both answer false for any step they do not name. Nothing fails and nothing warns. The download sequence branches on hasEnded, and the link-up code returns to a check of isLinkUp, so a forgotten list probably appears as a download that behaves oddly at run time.

When I compare the three sets, I see that they do not overlap. The strict rows are Counting, Glucose, Time, Sleeping and Trusting. The link-up steps are the four before them, and the ended steps are the three after them. Only Idle belongs to none of the sets. That gives four exclusive stages, so one enum column can replace the strict flag and both chains. I call the enum Stage, with the values Idle, LinkUp, Strict and Ended.

The obvious alternative is to keep strict and add two more bool columns, one for link-up and one for ended. That would move the lists into the table, but it would also allow a row that claims to be both strict and ended, and three adjacent bools are hard to read in a row. Another alternative is to turn isLinkUp and hasEnded into switch statements without a default label, so that the compiler can warn about a missing step. That depends on warning settings, and it still leaves the knowledge in several places. A single enum value rules out contradictory combinations by its type.

The enum column has one trap. The rows are aggregate initializers, so a row that stops after its replies still compiles, and its last member is value-initialized to zero, which is Stage::Idle. Without a guard I would only be replacing one silent omission with another. I therefore add everyStepHasStage, which requires that a row has the stage Idle exactly when its step is DownloadStep::Idle. It runs in a static_assert next to the existing layout check, so a forgotten stage stops the build with its own message.

A second check covers a connection that nothing verifies at present. The header lists in kLinkUpPhases the steps whose timers send the link-up commands: Waking, LinkTest and Hello. If one of them were given another stage, its timer would belong to a phase that isLinkUp denies. phasesAreLinkUp looks up each of these steps through ruleOf and requires Stage::LinkUp. The check works in one direction only, because OnLine is a link-up step without a timer of its own in that list, and this is correct.

Take DownloadStep::OnLine as a first example. Under the present lines its row holds false for strict, the chain in isLinkUp reaches its fourth comparison and gives true, and hasEnded gives false. Under the new lines its row holds Stage::LinkUp, so isStrict gives false, isLinkUp gives true and hasEnded gives false. For DownloadStep::Trusting the present answers are true, false and false in the same order, and Stage::Strict gives the same three values.

As a second example, suppose a further failure step is placed before Stopped, with a row of state 4, no replies and nothing after them. Under the present lines strict becomes false, the layout check passes, and hasEnded returns false for a step that is meant to be an end. Under the new lines the stage becomes Idle while the step is not DownloadStep::Idle, so everyStepHasStage returns false and compilation stops. Once the author writes Stage::Ended, hasEnded returns true without any further change.

The three public functions keep their signatures, and each becomes one comparison with the stage from ruleOf. The state numbers and reply lists in the rows stay exactly as they are, so only the last column of the table differs. The comment at the top has to change too, because it describes the strict flag and says that two functions bypass the table. No new include is needed, since LinkUpPhase and kLinkUpPhases come from the header that already declares DownloadStep.

A test should go through the thirteen steps and pin down the results of isStrict, isLinkUp and hasEnded for each of them, with Idle giving false three times. It should also confirm that no step gives true for more than one of the three functions. The new compile-time checks need no run-time test, because a table that violates them never builds. They do not notice a plausible but wrong stage, such as Strict for a step that should be Ended, so the test over all steps remains useful.

@@ -1,9 +1,9 @@
 /*
- * Maps each download step to the window's state number, the replies that answer it and whether it
- * is strict, all read from one table whose row i belongs to the step of enum value i. The
+ * Maps each download step to the window's state number, the replies that answer it and its stage
+ * in the download, all read from one table whose row i belongs to the step of enum value i. The
  * compile-time check below enforces that layout, so ruleOf can index the table directly, and a new
- * step without its row, or with rows out of order, stops the build. isLinkUp and hasEnded name
- * their steps directly instead of using the table.
+ * step without its row, or with rows out of order, stops the build. So does a row without a stage,
+ * which isStrict, isLinkUp and hasEnded all go by.
  */
 #include "meter/DownloadStep.h"
 
@@ -13,31 +13,39 @@
 
 namespace {
 
+// Where a step lies in the download. A row written without a stage gets the first one, Idle.
+enum class Stage {
+    Idle,    // no download yet
+    LinkUp,  // from the wake byte to the quiet line before the count
+    Strict,  // from the count request until the save
+    Ended,   // saved, given up or stopped
+};
+
 // One table row; up to three replies answer a step, the rest of the array padded with None.
 struct StepRule {
     DownloadStep step;
     int downloadState;
     Reply answers[3];  // None pads the list
-    bool strict;
+    Stage stage;
 };
 
 constexpr Reply kNone = Reply::None;
 
 // Every reply of the link-up moves it on in any of its phases.
 constexpr StepRule kRules[] = {
-    {DownloadStep::Idle, 0, {kNone, kNone, kNone}, false},
-    {DownloadStep::Waking, 1, {Reply::Wake, Reply::Link, Reply::Hello}, false},
-    {DownloadStep::LinkTest, 1, {Reply::Link, Reply::Hello, kNone}, false},
-    {DownloadStep::Hello, 1, {Reply::Hello, kNone, kNone}, false},
-    {DownloadStep::OnLine, 2, {kNone, kNone, kNone}, false},
-    {DownloadStep::Counting, 2, {Reply::Count, kNone, kNone}, true},
-    {DownloadStep::Glucose, 3, {Reply::GlucoseRecord, kNone, kNone}, true},
-    {DownloadStep::Time, 3, {Reply::TimeRecord, kNone, kNone}, true},
-    {DownloadStep::Sleeping, 4, {Reply::SleepAck, kNone, kNone}, true},
-    {DownloadStep::Trusting, 4, {kNone, kNone, kNone}, true},
-    {DownloadStep::Done, 4, {kNone, kNone, kNone}, false},
-    {DownloadStep::GaveUp, 1, {kNone, kNone, kNone}, false},
-    {DownloadStep::Stopped, 4, {kNone, kNone, kNone}, false},
+    {DownloadStep::Idle, 0, {kNone, kNone, kNone}, Stage::Idle},
+    {DownloadStep::Waking, 1, {Reply::Wake, Reply::Link, Reply::Hello}, Stage::LinkUp},
+    {DownloadStep::LinkTest, 1, {Reply::Link, Reply::Hello, kNone}, Stage::LinkUp},
+    {DownloadStep::Hello, 1, {Reply::Hello, kNone, kNone}, Stage::LinkUp},
+    {DownloadStep::OnLine, 2, {kNone, kNone, kNone}, Stage::LinkUp},
+    {DownloadStep::Counting, 2, {Reply::Count, kNone, kNone}, Stage::Strict},
+    {DownloadStep::Glucose, 3, {Reply::GlucoseRecord, kNone, kNone}, Stage::Strict},
+    {DownloadStep::Time, 3, {Reply::TimeRecord, kNone, kNone}, Stage::Strict},
+    {DownloadStep::Sleeping, 4, {Reply::SleepAck, kNone, kNone}, Stage::Strict},
+    {DownloadStep::Trusting, 4, {kNone, kNone, kNone}, Stage::Strict},
+    {DownloadStep::Done, 4, {kNone, kNone, kNone}, Stage::Ended},
+    {DownloadStep::GaveUp, 1, {kNone, kNone, kNone}, Stage::Ended},
+    {DownloadStep::Stopped, 4, {kNone, kNone, kNone}, Stage::Ended},
 };
 
 constexpr bool rulesInStepOrder() {
@@ -48,10 +56,28 @@
 }
 static_assert(rulesInStepOrder(), "one rule per step, in the order of the steps");
 
+// Any row but Idle's that has the stage Idle was written without its stage.
+constexpr bool everyStepHasStage() {
+    for (const StepRule& rule : kRules)
+        if ((rule.stage == Stage::Idle) != (rule.step == DownloadStep::Idle))
+            return false;
+    return true;
+}
+static_assert(everyStepHasStage(), "the stage Idle for the step Idle and for no other");
+
 // Indexing by the enum value is valid only because rulesInStepOrder holds.
 constexpr const StepRule& ruleOf(DownloadStep step) {
     return kRules[static_cast<size_t>(step)];
 }
+
+// The phases whose timers send the link-up commands; OnLine is link-up too but has no timer there.
+constexpr bool phasesAreLinkUp() {
+    for (const LinkUpPhase& phase : kLinkUpPhases)
+        if (ruleOf(phase.step).stage != Stage::LinkUp)
+            return false;
+    return true;
+}
+static_assert(phasesAreLinkUp(), "the stage LinkUp for every step of kLinkUpPhases");
 
 }  // namespace
 
@@ -79,15 +105,13 @@
 }
 
 bool isStrict(DownloadStep step) {
-    return ruleOf(step).strict;
+    return ruleOf(step).stage == Stage::Strict;
 }
 
 bool isLinkUp(DownloadStep step) {
-    return step == DownloadStep::Waking || step == DownloadStep::LinkTest ||
-           step == DownloadStep::Hello || step == DownloadStep::OnLine;
+    return ruleOf(step).stage == Stage::LinkUp;
 }
 
 bool hasEnded(DownloadStep step) {
-    return step == DownloadStep::Done || step == DownloadStep::GaveUp ||
-           step == DownloadStep::Stopped;
+    return ruleOf(step).stage == Stage::Ended;
 }
